The login's read tests cover only conditions whose values arrive in the separate list, and orders of at most one column. They should also cover conditions that bring their own values, alone, joined with another part or next to that list, a quoted semicolon, and a two-column order. Malformed conditions and orders should be shown to end in the fatal message with the users table intact, because the login depends on these reads.

The read cases pass three things to LeggiAN02: a condition, a list of values and an order. In the present rows around the last case, each condition is a bare literal and its value sits in the separate list, as in "AN02_ID > ?" with 1. Condition can also hold values of its own, and LeggiAN02 promises to bind those first and the list after them. The neighbouring rows do not exercise that promise, so a mistake in the binding order would pass them.

The row that matters most joins "AN02_ID > ?", holding 1, with "AN02_USERNAME <> ?", whose value "anna" comes from the list. Bound in the promised order, it gives O'Brien. If the two values were swapped, the id would be compared with the text "anna". SQLite sorts an integer below such a text, so the result would be empty and the row would fail. The present row with "AN02_ID > ?" has a single value and gives anna and O'Brien, so it cannot reveal a swap. A second row puts an OR inside one part and excludes SUPER in the other. It expects anna alone, whereas without the parentheses that And adds, SUPER would come back as well.

Two smaller rows mark limits of what is accepted. A semicolon inside quotes is ordinary text, so "AN02_USERNAME <> ';'" must return all three users. An order may name several columns, so I sort by AN02_TIPOANAG and then by AN02_USERNAME descending. The fixture probably leaves AN02_TIPOANAG empty for all users, which makes the second column decide: anna, SUPER, O'Brien. That sequence relies on SQLite's default byte comparison, where lower case sorts after upper case.

For the failures, the present rows use an unknown column in a condition and an order that carries a second statement. I add the matching condition with a DELETE after a semicolon, an unpaired parenthesis, an order by an unknown column and an order with an unknown direction word. Condition and OrderBy are documented to refuse such texts, and the expected message is the one that the neighbouring LeggiAN02 rows already use. These rows have to stand before the one that sets acc.DB to the missing database, because after it any read would fail for that other reason. A separate test would only repeat the checks of icon, title, text and quit count that the loop already makes.

A fatal message alone does not prove that nothing ran, since a DELETE could take effect before the error is reported. After the loop I therefore point acc.DB back at the real database and expect three rows. I check the row count rather than the names, because the read cases already cover names and their order. I leave out a condition with fewer values than placeholders, because what should happen then is not clearly stated and would have to be settled first.

@@ -42,6 +42,19 @@
         {"AN02_USERNAME = ?", {QString("O'Brien")}, "", {"O'Brien"}},
         {"AN02_USERNAME = ?", {QString("x' OR '1'='1")}, "", {}},
         {"AN02_ID > ?", {1}, "AN02_USERNAME DESC", {"anna", "O'Brien"}},
+        // The condition's own values are bound first, then the list.
+        {orv::Condition("AN02_ID > ?", {1}), {}, "AN02_ID DESC", {"O'Brien", "anna"}},
+        {orv::Condition("AN02_ID > ?", {1}).And("AN02_USERNAME <> ?"), {QString("anna")}, "", {"O'Brien"}},
+        // An OR inside one part does not widen the other.
+        {orv::Condition("AN02_ID = ? OR AN02_ID = ?", {1, 2})
+             .And(orv::Condition::Compare("AN02_USERNAME", "<>", QString("SUPER"))),
+         {},
+         "",
+         {"anna"}},
+        // A ";" inside quotes is text like any other.
+        {"AN02_USERNAME <> ';'", {}, "", {"SUPER", "anna", "O'Brien"}},
+        // The first column is the same for all: the second one decides.
+        {"", {}, "AN02_TIPOANAG ASC, AN02_USERNAME DESC", {"anna", "SUPER", "O'Brien"}},
     };
     for (const auto& c : cases) {
         auto rs = acc.LeggiAN02(c.condition, c.values, c.order);
@@ -116,6 +129,11 @@
         QString text;
     } cases[] = {
         {[&] { EXPECT_FALSE(acc.LeggiAN02("NOSUCH = ?", {1}, "")); }, "Routine Error LeggiAN02 module ACCESSI "},
+        {[&] { EXPECT_FALSE(acc.LeggiAN02("AN02_ID = 1; DELETE FROM AN02_UTENTI", {}, "")); },
+         "Routine Error LeggiAN02 module ACCESSI "},
+        {[&] { EXPECT_FALSE(acc.LeggiAN02("(AN02_ID = ?", {1}, "")); }, "Routine Error LeggiAN02 module ACCESSI "},
+        {[&] { EXPECT_FALSE(acc.LeggiAN02({}, {}, "NOSUCH")); }, "Routine Error LeggiAN02 module ACCESSI "},
+        {[&] { EXPECT_FALSE(acc.LeggiAN02({}, {}, "AN02_ID UPWARDS")); }, "Routine Error LeggiAN02 module ACCESSI "},
         {[&] { EXPECT_FALSE(acc.LeggiAN02({}, {}, "AN02_ID; DROP TABLE AN02_UTENTI")); },
          "Routine Error LeggiAN02 module ACCESSI "},
         {[&] {
@@ -136,6 +154,11 @@
         EXPECT_EQ(local.ui.Messages()[0].text, c.text + "\n\nThe program will be closed.");
         EXPECT_EQ(local.ui.QuitCount(), 1);
     }
+    // Nothing of the refused texts ran: the users are all still there.
+    acc.DB = db.get();
+    auto rs = acc.LeggiAN02({}, {}, "");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RowCount(), 3);
 }
 
 // A file that refuses the write stops the program, saying why in the
